When the two subtitle copies a Resolve build writes do not match, `checkSrtCopies()` warns only "copies differ". That gives no hint whether a cue's text, a time or a line ending is wrong, and a missing desktop copy usually reads the same way. The warning should name the first differing line and what each copy holds there, and a missing desktop copy should be reported as missing.

`checkSrtCopies()` reads the newest cache copy into `text`, compares it with the bytes of `Orelo_subtitles.srt` on the desktop, and on any mismatch prints "copies differ" and returns an empty list. Both byte arrays are in memory at that moment, yet nothing about them reaches the output. The build tests compare or loop over the returned cues, and a loop over an empty list checks nothing, so the warning may be the main trace of what went wrong. A desktop file that was never written most likely reads as empty bytes, so it falls into the same branch as a wrong cue.

I want the comparison itself to stay exact, because byte equality is the point of the check. Comparing parsed cues instead would lose differences in line endings or blank lines, and returning a description would change the signature the tests rely on. So the function keeps its result and its strictness, and only the explanation grows. A file-local helper, `warnFirstDifference()`, splits both arrays at "\n", walks them while their lines agree, and prints the line number counted from 1 together with each copy's line.

Take a cache copy of "1\n00:00:00,000 --> 00:00:03,000\nHello there\n" and a desktop copy whose third line is "Hello here". The present code prints "copies differ" and nothing else. The new code prints that the copies differ at line 3, with "Hello there" for the cache and "Hello here" for the desktop. If the desktop copy instead lacks only the final newline, the cache splits into four pieces and the desktop into three. The walk stops after three equal lines, and the warning names line 4, an empty line in the cache and "(no line)" on the desktop. Splitting at "\n" loses nothing, so two unequal arrays always give unequal lists, and at least one list still has a line where the walk stops. The bounds check is therefore needed only for the shorter one. `QDebug` prints a `QByteArray` quoted and escaped, so a stray "\r" shows up as well; the price is that accented letters appear as byte escapes, which I accept in a diagnostic about bytes.

For the missing file I check `QFile::exists()` before reading the desktop copy, and the warning gives the path that was tried. That helps if the desktop folder resolves to somewhere unexpected. The function still returns an empty list there. The comment above it lists the failures an empty list stands for, so it has to mention this one too.

The build tests pass when the copies agree, and on that path neither warning fires and the same cues come back. A test of the new behaviour should write two copies that differ in one line, expect the warning with that line's number, and expect an empty list. A second one should remove the desktop copy and expect the missing-copy warning. Any test that matches the old warning text exactly would need a look, though I expect there is none.

@@ -18,6 +18,27 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Warns at which line, counted from 1, two unequal subtitle copies first differ, and what each
+// holds there. A copy that ended before that line shows "(no line)". The bytes are printed quoted
+// and escaped, so a stray carriage return is seen too.
+void warnFirstDifference(const QByteArray& cache, const QByteArray& desktop)
+{
+    const QList<QByteArray> cacheLines = cache.split('\n');
+    const QList<QByteArray> desktopLines = desktop.split('\n');
+    qsizetype line = 0;
+    while (line < cacheLines.size() && line < desktopLines.size() && cacheLines.at(line) == desktopLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? lines.at(line) : QByteArray("(no line)");
+    };
+    qWarning() << "copies differ at line" << line + 1 << "cache:" << shown(cacheLines)
+               << "desktop:" << shown(desktopLines);
+}
+
+} // namespace
 
 StorySegment segment(qint64 index, double start, double end, const QString& clip, const QString& translation,
                      std::optional<QString> chapter)
@@ -205,8 +226,8 @@
     return caches.isEmpty() ? QString() : Paths::cacheDir() + QLatin1Char('/') + caches.first();
 }
 
-// An empty list stands for any failure here: no cache copy, differing bytes or a file the reader
-// rejects.
+// An empty list stands for any failure here: no cache copy, no desktop copy, differing bytes or a
+// file the reader rejects.
 QList<SrtCheck::Cue> TimelineBuildFixture::checkSrtCopies()
 {
     const QString cache = latestCacheCopy();
@@ -214,8 +235,13 @@
         return {};
     const QByteArray text = TestFiles::read(cache);
     const QString desktop = Paths::desktopDir() + QStringLiteral("/Orelo_subtitles.srt");
-    if (TestFiles::read(desktop) != text) {
-        qWarning() << "copies differ";
+    if (!QFile::exists(desktop)) {
+        qWarning() << "no desktop copy at" << desktop;
+        return {};
+    }
+    const QByteArray desktopText = TestFiles::read(desktop);
+    if (desktopText != text) {
+        warnFirstDifference(text, desktopText);
         return {};
     }
     const QList<SrtCheck::Cue> cues = srtOf(cache);
